A property page can tell its site that it has unapplied changes as soon as the frame hands it the objects, for instance when it corrects a bad value while reading them. Today the frame ignores that report because the page is not on screen yet, so the page appears with changes pending while the sheet has not been told of them and Apply can stay disabled. The sheet should learn of such a change when the page is first shown, unless the page has reported itself clean in the meantime. Reports from pages already on screen should work as they do now.

`PageSite::OnStatusChange` begins by checking `page_.container` and returns `S_OK` when it is null. The comment above that check says it plainly: before the container's `WM_INITDIALOG` and after its `WM_DESTROY`, status changes are dropped. For the second period that is right, because no sheet child is left to name. For the first period it loses information. The page has been told `S_OK`, so it has no reason to report again, and the sheet never hears that there is something to apply.

The early period matters because a page can hold its site and its objects before its window exists. A page that reads its objects and adjusts a value has good reason to report dirty at that moment. Both `CPropPageBase` and the ATL page code forward their dirty flag to the site through `OnStatusChange`, so any use of that flag before the container exists ends in the dropped branch.

Take a page that calls `OnStatusChange(PROPPAGESTATUS_DIRTY)`, which is flag value 1, while `container` is null. Under the present lines the null check returns at once, nothing is stored, and the later `PSN_SETACTIVE` only calls `Show(SW_SHOW)`. Under the new lines the call sets `pendingDirty` to true. The first `PSN_SETACTIVE` after a successful `Activate` then shows the page, clears `pendingDirty` and sends `PSM_CHANGED` with the container as `wParam`.

Now let the same page report 1 and then `PROPPAGESTATUS_CLEAN`, which is 4, before it is shown. Today both calls are dropped. With the new lines the second call sets `pendingDirty` back to false, so `PSN_SETACTIVE` sends nothing. One bool is therefore enough: a clean report made early only has to withdraw an earlier dirty one. I am assuming that a sheet starts with no page marked as changed, which fits Apply being disabled until a page reports a change.

The delivery point needs some thought. Sending from `WM_INITDIALOG` looks natural, since that is where `container` gets its value, but the sheet is probably still inside the call that creates the container and may not yet connect that window with its page. By `PSN_SETACTIVE` the sheet is notifying the container itself, so it must know the window. I send after `Show`, which also lets a clean report made during `Show` withdraw the pending one first.

Another option is to ask `IsPageDirty` at `PSN_SETACTIVE` and send `PSM_CHANGED` whenever it answers `S_OK`. I reject that because it would also mark pages that never reported anything, and it would repeat the question at each tab switch. Keeping the page's own report leaves the page in charge of when the sheet hears about changes, which is what the site interface is for.

Reports made while the container exists still go to the sheet immediately, with the same message and the same `wParam`. Dirty still wins when both flags are set, and a call with neither flag, such as `PROPPAGESTATUS_VALIDATE` alone, still sends nothing. A dirty report made during `Activate` does not clear a pending one, so the sheet may receive `PSM_CHANGED` twice for that page. This should be harmless, because the second message states the same fact. A clean report clears the pending one whether or not the container exists. Since two places now send the message, the `GetParent` and `SendMessageW` call moves into a small helper, `SendStatus`.

If `Activate` fails, `activated` stays false and the pending report is not sent. I want that, because the apply handling is probably conditional on the same flag, and telling the sheet about changes that it cannot then apply would mislead the user.

The end of a page's life needs care as well, because a null `container` no longer means that a report is simply ignored. `OnStatusChange` therefore returns early when `deactivated` is set. `Release` now sets that flag before it calls `SetObjects(0, nullptr)`, so a page that resets its dirty flag while detaching does not leave a pending report on a record that is going away. `Release` already skips `Deactivate` when the flag is set and nulls `object` at the end, so setting the flag there does not change how often `Deactivate` is called.

A test should use a page object that reports dirty from `SetObjects`, open the frame modeless through `OpenPropertyFrame`, and check that the `ID_APPLY_NOW` button is enabled once the page is shown. A second case should report dirty and then clean, and expect the button to stay disabled. A third should put the dirty page on the second tab and expect the button to become enabled only after that tab is selected. It is also worth checking that a clean report after the page is shown disables the button again, since that confirms that the pending report is delivered once and not repeated.

@@ -21,7 +21,8 @@
 struct FramePage;
 
 // The frame's site for one page: status changes go to the sheet as PSM_CHANGED / PSM_UNCHANGED for
-// the page's container.
+// the page's container. A dirty report made before the container exists is kept and sent when the
+// page is first shown, unless a clean one follows it.
 class PageSite final : public IPropertyPageSite {
 public:
     // Holds a reference to the FramePage that contains this site as a member and constructs it
@@ -67,7 +68,8 @@
 
 // One page of a frame: the object, its site, the title and pixel size from GetPageInfo, and the
 // container window while it exists; activated records a successful Activate, deactivated keeps
-// Deactivate from being called twice.
+// Deactivate from being called twice and later status changes from being kept; pendingDirty is a
+// dirty report the sheet has yet to hear of.
 struct FramePage {
     FramePage() : site(*this) {}
     IPropertyPage* object = nullptr;
@@ -77,21 +79,35 @@
     HWND container = nullptr;
     bool activated = false;
     bool deactivated = false;
+    bool pendingDirty = false;
 };
 
+// Tells the sheet that the page has changes to apply, or has none. The sheet is the container's
+// parent, and wParam names the page by its container window, which must exist.
+void SendStatus(const FramePage& page, bool dirty)
+{
+    SendMessageW(GetParent(page.container), dirty ? PSM_CHANGED : PSM_UNCHANGED,
+                 reinterpret_cast<WPARAM>(page.container), 0);
+}
+
 HRESULT PageSite::OnStatusChange(DWORD dwFlags)
 {
-    // Before the container's WM_INITDIALOG and after its WM_DESTROY there is no container, so
-    // status changes are dropped.
-    if (!page_.container)
+    // Dirty wins when both flags are set; a call with neither has nothing for the sheet.
+    const bool dirty = (dwFlags & PROPPAGESTATUS_DIRTY) != 0;
+    if (!dirty && !(dwFlags & PROPPAGESTATUS_CLEAN))
         return S_OK;
-    HWND sheet = GetParent(page_.container);
-    // Dirty wins when both flags are set; the sheet is the container's parent, and wParam names
-    // the page by its container window.
-    if (dwFlags & PROPPAGESTATUS_DIRTY)
-        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page_.container), 0);
-    else if (dwFlags & PROPPAGESTATUS_CLEAN)
-        SendMessageW(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page_.container), 0);
+    // A deactivated page is not shown again, so its status changes are dropped.
+    if (page_.deactivated)
+        return S_OK;
+    // Before the container's WM_INITDIALOG the sheet has no window to know the page by: a dirty
+    // report waits for the page's PSN_SETACTIVE.
+    if (page_.container)
+        SendStatus(page_, dirty);
+    else if (dirty)
+        page_.pendingDirty = true;
+    // Clean withdraws a dirty report that is still waiting.
+    if (!dirty)
+        page_.pendingDirty = false;
     return S_OK;
 }
 
@@ -122,6 +138,12 @@
         case PSN_SETACTIVE:
             if (page->activated)
                 page->object->Show(SW_SHOW);
+            // The sheet knows the container by now, so it can hear of changes the page reported
+            // before it had one. A page that failed to activate cannot apply them and stays out.
+            if (page->activated && page->pendingDirty) {
+                page->pendingDirty = false;
+                SendStatus(*page, true);
+            }
             break;
         case PSN_KILLACTIVE:
             // Also sent before Apply and OK, which leave the page where it is: the page is hidden
@@ -197,6 +219,7 @@
             continue;
         if (!page->deactivated)
             page->object->Deactivate(); // every page hears it once, shown or not
+        page->deactivated = true; // what it reports while letting go of its objects is dropped
         page->object->SetObjects(0, nullptr);
         page->object->SetPageSite(nullptr);
         page->object->Release();
